When wsprintf meets a conversion it does not know, the error from last_format_error() quotes the text only up to the character that stopped it. "%*d" is reported as "%*" and "%lld" as "%ll", with no hint at what is wrong, and a stray "%" before a newline puts a raw newline in the message. The message should quote the conversion as C's printf would read it, say when a flag, a '*' or a size prefix is the unsupported part, and show unprintable characters as hex escapes. Messages such as the one for "%f" must keep their present wording.

The error text is built in the default case of the conversion switch. When the character at p is not a known conversion letter, the code takes everything from start up to and including that character, puts it in quotes and adds the offset of the '%'. After that it points p at an empty string, so the output ends there and no later argument is taken. That behaviour is right and should stay. What falls short is the message.

The quoted text ends at the first character the parser cannot use, and that is often not the end of the conversion the programmer wrote. For "ab%*d" the parse stops at the '*', so the message is unknown conversion "%*" at offset 2. The 'd' is missing, and nothing says that the '*' is the trouble. For "%lld" the first 'l' is taken as the size prefix and the second one lands in the default case, so the quote is "%ll".

A percent sign that should have been doubled is reported even less clearly. The format "100% sure" stops at the blank and gives unknown conversion "% " at offset 3, where the trailing blank is easy to overlook. The format "100%" followed by a newline copies the raw newline into the quotes, so a one-line message breaks in two.

These mistakes are natural in C code, because printf accepts all of those pieces while wsprintf.h documents a smaller set: the flags '-', '0' and '#', a width, a precision and the prefix 'l'. A useful message therefore shows the conversion as printf would read it and names the piece that Windows 3.1 lacks. That gives a programmer enough to correct the format without counting characters.

One possible fix is to teach the parser to accept these pieces. I reject that, because the header lists "%*d" among the format errors and the file exists to format as Windows 3.1 does. Taking an extra int for a '*' would also change which arguments are consumed. The parser keeps its rules, and only the wording of the failure changes.

To find the whole conversion I scan again from the '%' in a small function, conversion_end, instead of carrying on from the character that stopped the parse. The second scan follows printf's order: flags, width, precision, size prefix, then one more character. Starting again keeps that order intact, whereas a loose search from the stopping point for the next letter could run across ordinary text after a stray percent sign.

Each stage of this scan takes at least what the parser takes at the same stage, so its end is never before the stopping character. This matters for the messages that must not change. With "%f" both readings reach the 'f', the scan ends one character past it, and the quote is still "%f". When the format runs out, the scan stops on the same NUL and leaves it out, so a lone '%' still reads incomplete conversion "%".

The same comparison decides whether a reason is added. If the printf reading goes more than one character past the stopping character, then that character is a piece printf knows and this formatter does not: a '+' or blank flag, a '*', or a size letter. If the reading ends right after it, the character stands where the letter belongs and there is nothing more to say. So "%f", "%p" and "%5%" get no suffix, and no separate table of known bad letters is needed.

A '*' can stand for a width or for a precision, and the two should be told apart. The precision is -1 until a '.' has been read, so in "%.*d" it is already 0 when the parse stops at the '*'. Testing conv.precision >= 0 is therefore enough. For size prefixes I want the whole prefix in the message, so Conversion remembers where it begins. Otherwise "%lld" would blame a single 'l', which is supported.

With the new code, "ab%*d" gives unknown conversion "%*d" at offset 2: a width of '*' is not supported. "100% sure" gives unknown conversion "% s" at offset 3: the flag ' ' is not supported. The second message does not guess that the author wanted "%%", but it points straight at the blank after the percent sign, and that makes the cause plain.

The quoted text now passes through printable, which writes control characters, DEL and bytes from 0x80 up as two-digit hexadecimal escapes. The stray newline case becomes unknown conversion "%\x0a" at offset 3, on one line. The conversion to unsigned char comes first, so a byte such as 0xfc is not treated as a negative number where char is signed. Bytes below 0x10 get a leading zero, because digits_of returns only the digits a value needs.

Some odd formats deserve a look. A format that ends right after an unsupported piece, such as "%+", still says unknown conversion and gets no reason, because the scan has nothing further to read. "%5+d" still quotes "%5+", since a plus sign after the width is no flag in printf either. In "%+f" only the '+' is named, because the reason covers the piece that stopped the parse and not every fault in the conversion.

The error string is the only result that changes. The default case still sets p to the empty string and continues, so the output ends before the bad conversion as it does now. The existing tests pin the full messages for "%f" at offset 1 and for a lone "%" at offset 2, and both come out identical. Any other code that compares the full text for a '+', '*' or long size prefix would notice the longer message, so that is worth a search.

New tests should pin one full message for each kind of reason: "%+d", "%*d", "%.*d", "%hd" and "%lld", the last to show that the prefix is reported as 'll'. A format with a newline after the percent sign should check the escape, and "%5%" should check that no reason appears. It is also worth asserting that the text before the bad conversion is still returned, so that the richer message cannot hide a change in the output.

@@ -3,7 +3,8 @@
  * conversion's flags and sizes in a Conversion, takes the argument and appends the field that
  * pad_number or pad_text builds. wsprintf then copies the finished text to the caller's buffer and
  * passes on its secret mark. The last error is the only state that outlives a call, and each
- * wsprintf call overwrites it.
+ * wsprintf call overwrites it. A conversion that Windows 3.1 does not know ends the text;
+ * describe_error then words the error, quoting the conversion as C's printf would read it.
  */
 #include "text/wsprintf.h"
 
@@ -31,6 +32,9 @@
     size_t width = 0;
     long precision = -1; // none
     bool is_long = false;
+    // Where the conversion and its size prefix begin in the format; only error messages use them.
+    const char* start = nullptr;
+    const char* size = nullptr;
 };
 
 // Reads a decimal number, capped at the output limit (more cannot show).
@@ -95,6 +99,70 @@
     return out;
 }
 
+// The letters that make up the size prefixes of C's printf. Windows 3.1 knows only a single 'l'.
+constexpr const char* c_size_letters = "hlLjzt";
+
+// Finds the end of a conversion as C's printf would read it: flags, width, precision, size prefix
+// and one more character, normally the letter. Each step takes at least what format_windows takes,
+// so the end is never before the character that stopped format_windows.
+const char* conversion_end(const char* start) {
+    const char* count = "*0123456789";
+    const char* p = start + 1;
+    p += std::strspn(p, "-+ #0");
+    p += std::strspn(p, count);
+    if (*p == '.') {
+        ++p;
+        p += std::strspn(p, count);
+    }
+    p += std::strspn(p, c_size_letters);
+    return *p ? p + 1 : p;
+}
+
+// Names the part of a conversion that C's printf has and Windows 3.1 lacks. It begins at stop,
+// except that a size prefix may have begun with an 'l' that was still accepted ("%lld").
+std::string unsupported_part(const Conversion& conv, const char* stop) {
+    switch (*stop) {
+    case '+':
+    case ' ':
+        return std::string("the flag '") + *stop + "'";
+    case '*':
+        return conv.precision >= 0 ? "a precision of '*'" : "a width of '*'";
+    default:
+        return "the size prefix '" +
+               std::string(conv.size, stop + std::strspn(stop, c_size_letters)) + "'";
+    }
+}
+
+// Copies text for a message, with control and non-ASCII characters as "\x0a", so that the message
+// stays on one line.
+std::string printable(const char* first, const char* last) {
+    std::string out;
+    for (; first != last; ++first) {
+        auto byte = static_cast<unsigned char>(*first);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += *first;
+            continue;
+        }
+        out += byte < 0x10 ? "\\x0" : "\\x";
+        out += digits_of(byte, 16, false);
+    }
+    return out;
+}
+
+// Words the error for a conversion that format_windows could not read past stop. "ab%f" reports
+// the conversion "%f" at offset 2; at the end of the format the NUL is left out of the message.
+std::string describe_error(const Conversion& conv, const char* stop, const char* format) {
+    const char* end = conversion_end(conv.start);
+    std::string message = *stop ? "unknown conversion \"" : "incomplete conversion \"";
+    message += printable(conv.start, end);
+    message += "\" at offset " + std::to_string(conv.start - format);
+    // When printf would read on after stop, the character there is a flag, a '*' or a size prefix.
+    // Otherwise it stands in the place of the letter, and the quoted text says enough.
+    if (end - stop > 1)
+        message += ": " + unsupported_part(conv, stop) + " is not supported";
+    return message;
+}
+
 } // namespace
 
 const std::string& last_format_error() {
@@ -121,6 +189,7 @@
             continue;
         }
         Conversion conv;
+        conv.start = start;
         // Flags may come in any order and repeat. A '0' here is always a flag, so a width starts
         // at the first digit from 1 to 9.
         for (;; ++p) {
@@ -138,6 +207,7 @@
             ++p;
             conv.precision = static_cast<long>(read_count(p));
         }
+        conv.size = p;
         if (*p == 'l') {
             conv.is_long = true;
             ++p;
@@ -188,16 +258,10 @@
             out += pad_text(conv, view);
             break;
         }
-        default: {
-            // At the end of the format the NUL is left out of the message. "ab%f" reports the
-            // conversion "%f" at offset 2.
-            const char* end = *p ? p + 1 : p;
-            result.error = std::string(*p ? "unknown conversion \"" : "incomplete conversion \"") +
-                           std::string(start, end) + "\" at offset " +
-                           std::to_string(start - format);
+        default:
+            result.error = describe_error(conv, p, format);
             p = ""; // stop: the arguments after this one cannot be found
             continue;
-        }
         }
         // Steps over the conversion letter. The error case goes round this, since its p already
         // stands on a NUL.
